readlib accepts the name to read only as a NAME object. Calling readlib("f") fails with the wrong-parameters error, although the directories that follow the name are given as texts. This is a nuisance when the name already has a value, because the argument then has to be quoted to arrive as a name.

Please let readlib take a non-empty string as its first argument, meaning the global name with that text. The string form should work with and without directories, and should share remembered values with the global name. An empty string should still be rejected, and calls with a name should behave as they do now.

The check at the start of `readlib` lets a call through only when there is at least one argument and `call.arguments[1]` has the tag NAME. Anything else goes to `wrongParameters`. A STRING has a tag of its own, so `readlib("f")` is refused before the remember table or any directory is consulted. The rest of the function doesn't need that restriction. It needs a NAME object to build `key` and to read the value back through `name[1]`, and a string's text is enough to find that object.

The restriction matters most when the name already has a value. Arguments probably reach a built-in evaluated, so if `f` holds 5, `readlib(f)` sees the integer 5 rather than the name and fails, unless the user quotes `f`. A local variable called `f` is a similar trap: a local's NAME lies outside the name table, while a library file probably assigns the global one. A string avoids both problems, because its text doesn't depend on what `f` holds or on where the call is written.

I convert the string to a NAME at the entrance and leave the rest of `readlib` alone. Everything below then works on one kind of object, and `StringToName` already gives the unique NAME of a text. The alternative is to carry the STRING through and branch wherever `name` is used. That would be wrong in a quiet way: a STRING in `key` would give the two forms separate remember entries, and field 1 of the STRING isn't the value that the file assigns to the name.

`StringToName` disposes of the text it receives, and that text must be a growable one from `NewLongString`. I therefore can't hand it `textOf` of the argument, which points into a heap object. The helper `nameToRead` appends the characters to a new long string and passes that on. This uses the same functions of `long_string.h` that `system_` builds its command with, so no new include is needed.

The helper returns 0 for everything it doesn't accept, and `readlib` turns that 0 into the existing `wrongParameters` call. It tests the argument count before it touches `call.arguments[1]`, so a call without arguments is still refused without reading a field that doesn't exist. An empty string also gives 0, because it can't sensibly name a library file. A NAME is returned as the same object, so it produces the same key as today. The check still comes before the level 4 warning, so a refused call doesn't announce that `readlib` is obsolete.

Two calls show the difference. Take `readlib("f", "/tmp/lib")`, where that directory has a file that assigns `f`. Today `isTag(call.arguments[1], NAME)` is false for the string, and the user gets "wrong number (or type) of parameters in function readlib". With the change, `nameToRead` gives the NAME `f`, `srchpc` finds nothing on the first call, the directory is searched, and `name[1]` holds the new value, which is stored and returned. A later `readlib('f')` builds its key from the same NAME and gets the remembered value without a read. By contrast, `readlib("")` ends in the same error before and after.

The string form makes one existing property easier to meet. The value is whatever `name[1]` holds after the read, so if `f` already holds 5 and the file doesn't assign it, 5 is returned and remembered. I considered reporting that as an ineffective read, but comparing the value before and after can't separate an untouched name from one assigned the same value again. Emptying the name first would put the user's value at risk if the read fails. I keep the behaviour and state it in the comment beside the read-back.

The lifetime of the NAME also deserves a thought, since for a string it may be created inside this call and the read evaluates whole statements. `key` refers to it, and `key` is itself a fresh object that is still needed by `pcinsert` after the read. The new NAME therefore relies on the same survival that `key` relies on today. I expect objects made at the current evaluation level to outlive the deeper statements of the file, so I add no separate protection.

Tests should pin down that `readlib("f", directory)` returns the assigned value, and that asking again with the quoted name returns it even after the file has been removed. Another case should give `f` a value first and check that the string form still reads the file. The refusals need checks too: no arguments, an integer and the empty string must all raise the wrong-parameters error. A string for a missing file should report "could not find `%1`" with the name as its parameter.

@@ -1,6 +1,7 @@
 /*
- * Implements readlib, system, MPFloat and DEBUG. readlib stores each value in its own remember
- * table under the name, so asking again skips the read; system joins its texts into one command
+ * Implements readlib, system, MPFloat and DEBUG. readlib takes the name to read as a NAME, or as a
+ * STRING that holds the text of a global name. It stores each value in its own remember table under
+ * the NAME, so asking again in either form skips the read; system joins its texts into one command
  * and returns callsys's status as an immediate integer.
  */
 #include "library/library_builtins.h"
@@ -22,6 +23,20 @@
 namespace {
 
 
+// The name that a call of readlib asks for: a NAME stands for itself, a STRING for the unique
+// global NAME of its text. Gives 0 when there is no argument, when the first one is of another
+// type, and for an empty string, which can name no file.
+DAG nameToRead(const BuiltinCall& call) {
+  if (argumentCount(call) == 0) return DAG();
+  DAG first = call.arguments[1];
+  if (isTag(first, NAME)) return first;
+  if (!isTag(first, STRING)) return DAG();
+  const char* text = textOf(first);
+  if (*text == '\0') return DAG();
+  // StringToName disposes of what it is given, so it gets a copy of the characters.
+  return StringToName(AppendStringToString(NewLongString(), text));
+}
+
 DAG libraryDirectories() {
   // valuenv gives the name itself when libname has no value.
   DAG directories = valuenv(ini("libname"), true);
@@ -33,9 +48,10 @@
 
 DAG builtin::readlib(const BuiltinCall& call) {
   Word n = argumentCount(call);
-  if (n == 0 || !isTag(call.arguments[1], NAME)) wrongParameters(call);
+  DAG name = nameToRead(call);
+  if (!name) wrongParameters(call);
   KernelWarning(4, "persistent store makes readlib obsolete");
-  DAG name = call.arguments[1];
+  // The key holds the NAME even if a string was given, so that both forms share one entry.
   DAG key = new2(EXPSEQ, name);
   DAG self = ini("readlib")[1];
   // The table belongs to readlib's own procedure; absent means the name was not read before.
@@ -48,7 +64,9 @@
     if (fromLibrary) KernelException("could not find `%1` in the library", name);
     KernelException("could not find `%1`", name);
   }
-  // Reading the file is expected to assign the name, whose value is then read back here.
+  // Reading the file is expected to assign the name, whose value is then read back here. A name
+  // that had a value before, as one given by a string may well have, keeps it when the file does
+  // not assign it, and that value is the answer.
   DAG value = name[1];
   if (!value) KernelException("ineffective readlib of `%1`", name);
   pcinsert(self, key, value, -1);
